When a track's folder is searched for album art by wildcard, such as `*.jpg`, the search gives up if the first matching entry cannot be used. An oversized scan, a locked file or a directory with a picture's extension then hides a good cover beside it. The wildcard should settle on the first match that actually loads, even when a later picture name would have supplied the art.

TryFolderName handles plain names and wildcards in one body. For a wildcard it calls FindFirstFileW, closes the search handle at once, puts the folder in front of found.cFileName and returns whatever LoadPictureFile says about that single file. If that entry does not load, the function returns false and TryFolderPicture moves on to the next picture name, although the directory may hold more files matching the same pattern. LoadPictureFile returns false for a file that cannot be opened or is larger than kMaxPictureBytes, so one bad entry is enough to lose the cover.

Take a folder holding cover.jpg of 70,000,000 bytes and front.jpg of 200,000 bytes, with folderNames at 0x0005, which enables cover.jpg and `*.jpg`. The limit is 64 << 20, that is 67,108,864 bytes, so cover.jpg fails under its own name. The present wildcard search then probably gets cover.jpg first, because NTFS normally lists names alphabetically, and it fails again. The result is false and no folder picture is shown. With the search continued, cover.jpg is refused as before, FindNextFileW gives front.jpg, and that one loads. A directory called art.jpg listed ahead of front.jpg behaves the same way: opening it as a file fails, and the search goes on.

I give the wildcard its own function, TryFolderWildcard, and let TryFolderPicture choose by picture.wildcard. The search handle now has to stay open across the load attempts, and a loop inside the existing branch would leave TryFolderName with two unrelated ways to finish. OwnedHandle is not suitable for this handle, because it calls CloseHandle and a search handle needs FindClose. The loop therefore has one exit, followed by a single FindClose. I also considered only skipping directories, but that would still stop at an oversized or locked file. Letting LoadPictureFile judge each entry covers all of these cases with one condition.

A found name that does not fit the buffer with its folder currently ends the attempt. In the loop it only rules out that entry, since a later name may be shorter. Reusing fullName for the found names is safe, because FindFirstFileW has already taken the pattern by then. When the first match loads, the loop ends after one pass and the chosen picture is the same as today. One result does change beyond finding art where there was none: if the first JPEG fails and a later one loads, that JPEG now wins over folder.png, which the present code would reach. This follows the order of kPictureNames, where `*.jpg` comes before the PNG names.

A test should put an unusable entry first in the listing, for instance a directory named a.jpg beside a valid b.jpg, and expect b.jpg's bytes in ArtStream with ArtSource at kArtSourceFolder. A second case with only unusable JPEGs and a valid folder.png should still end at the PNG when its mask bit is set.

@@ -120,21 +120,28 @@
     return length >= 0 && length < kPictureFileNameCapacity;
 }
 
-// For a wildcard only the first entry the directory search returns is tried.
-static bool TryFolderName(const PictureName &picture)
+static bool TryFolderName(const wchar_t *name)
 {
     wchar_t fullName[kPictureFileNameCapacity];
-    if (!FolderPictureName(picture.name, fullName)) return false;
-    if (picture.wildcard) {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(fullName, &found);
-        if (search == INVALID_HANDLE_VALUE) return false;
-        FindClose(search);
+    return FolderPictureName(name, fullName) && LoadPictureFile(fullName);
+}
+
+// Tries the matching entries in the order the directory search returns them, until one loads.
+static bool TryFolderWildcard(const wchar_t *pattern)
+{
+    wchar_t fullName[kPictureFileNameCapacity];
+    if (!FolderPictureName(pattern, fullName)) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(fullName, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool loaded = false;
+    do {
         // The search returns a bare file name, so the folder is put in front again, in place of
-        // the pattern.
-        if (!FolderPictureName(found.cFileName, fullName)) return false;
-    }
-    return LoadPictureFile(fullName);
+        // the pattern. An entry that is too long, too large or a directory is passed over.
+        loaded = FolderPictureName(found.cFileName, fullName) && LoadPictureFile(fullName);
+    } while (!loaded && FindNextFileW(search, &found));
+    FindClose(search);
+    return loaded;
 }
 
 static bool TryFolderPicture(const ArtSearch &search)
@@ -145,7 +152,8 @@
     for (const PictureName &picture : kPictureNames) {
         // A folderNames of 0x0006 tries "folder.jpg", then "cover.jpg", and nothing else.
         if (!(search.folderNames & picture.mask)) continue;
-        if (!TryFolderName(picture)) continue;
+        bool loaded = picture.wildcard ? TryFolderWildcard(picture.name) : TryFolderName(picture.name);
+        if (!loaded) continue;
         ArtSource = kArtSourceFolder;
         return true;
     }
